The shared code of DriverBanco says several simple things the long way. Whether a text names a server is settled in one function, and its trimmed form is worked out again in `criar`. `parametrosDaBase` trims the same setting twice. `de` mixes the lookup of a registered driver with the building of fallback drivers. `tabelaExiste`, `proximoNumero` and `retirarPreparo` carry more steps than their rules need. Please simplify these functions so that each rule is stated once and reads at a glance. Results, SQL text, errors and signatures must stay as they are for callers.

The need here is readability, not a wrong result. The functions I am looking at give correct answers today, but some of them compute the same thing twice and others bury a short rule under loops or nested expressions. Since this is code shared by both stores, a rule that exists in two copies is a rule that can drift, so I want one copy of each.

The clearest duplication is around server URIs. `ehServidor` trims `parametros` and tests two schemes without regard to case, but it returns only a bool, so the trimmed text is lost. `criar` then has to call `parametros.trimmed()` again before it builds a `DriverPostgres`. The two functions agree only because both happen to trim in the same way. If one of them later accepted a further form of address, the other could easily be forgotten.

I put that knowledge in a file-local function, `uriServidor`, which returns the trimmed URI, or an empty text when `parametros` is a file path. `ehServidor` becomes a test for a non-empty answer, and `criar` uses the answer directly. An empty result is a safe signal, because a text that matches must at least contain one of the two schemes, and the shorter, `postgres://`, is 11 characters long. No valid match can therefore be mistaken for a path.

I considered keeping `ehServidor` as it is and only trimming once at the top of `criar`. That would still trim twice on every call, because `ehServidor` trims for itself, and it would tempt someone to hand the trimmed text to `DriverSqlite` as well. That second point matters: today a file path reaches `DriverSqlite` exactly as given, and it has to stay so. With the new lines, ` base.db` with a leading space still arrives with its space, while a server URI surrounded by spaces still arrives without them.

`parametrosDaBase` has the same habit on a smaller scale. It calls `baseDados.trimmed()` once to test it and once more to return it. I keep the trimmed value in a local variable. For `"  /dados/Kelpa.db "` both the present and the new lines return `"/dados/Kelpa.db"`. For a value of three spaces both fall through to `CaminhosPrograma::localizar` with `diretorio` and the name of the database file.

`de` is not duplicated, but it does two jobs. Its first two lines answer for connections that `ConexaoBanco` knows, and the rest chooses and builds a fallback driver for a connection made elsewhere. The comment about `thread_local` sits inside the PostgreSQL branch although it describes the SQLite fallback too. I move the fallback part into its own file-local function, `driverAvulso`, with one comment above it that covers both drivers. `de` then reads as its rule: the registered driver if there is one, otherwise the fallback.

The lifetime of those fallback drivers is the point to be careful with. They are function-local `thread_local` objects, built when a thread first reaches their declaration and destroyed when that thread ends. Moving the enclosing code to another function changes neither fact. Each thread still gets one `servidorAvulso` and one `avulso`, each with its own transaction depth and statement cache, and the returned reference stays valid for as long as it does now. The conditional expression in `de` has two `DriverBanco` lvalues as operands, so it yields a reference and copies nothing.

I also looked at storing the two fallbacks at namespace scope, which would make the helper shorter. I rejected it because the point at which they are constructed would then be less obvious, and a thread that needs only one of them could end up building both. The present form builds each only on demand, and that is worth keeping.

`tabelaExiste` fetches the catalogue once and compares each name without regard to case until one matches. `QStringList::contains` with `Qt::CaseInsensitive` does precisely that, so the loop can go. If `tabelas` returns `TB_VERSAO_QUADRO`, then asking for `tb_versao_quadro` gives true before and after, and asking for `TB_VERSAO` gives false before and after, because the whole name must match in both forms.

In `proximoNumero`, the text of the statement is built inside the constructor call of `Consulta`, with a third placeholder that receives either nothing or a `WHERE` clause. I build the fixed part first and append the clause only when `filtro` has text. For table `PESSOAS`, column `ID_PSOA` and an empty filter, both versions produce `SELECT COALESCE(MAX(ID_PSOA), 0) + 1 AS PROXIMO FROM PESSOAS`. With the filter `ANO = :ANO`, both add ` WHERE ANO = :ANO` to the end.

Two details of that statement must survive. Both names still pass through `identificador`, so an invalid one is refused with the same error before any query is prepared. The filter must also not be rescanned for placeholders. The present call substitutes its three arguments in a single pass, so a `%1` inside the filter would be left alone, and appending the filter after `arg` has finished leaves it alone as well. I split the existing comment so that each half stands beside the lines it explains.

`retirarPreparo` finds an entry, moves its query out and then erases the leftover. `std::map::extract` takes the entry out in one operation and returns an empty handle when the key is missing. Nothing new is asked of the language version, since the neighbouring `devolverPreparo` already relies on `insert_or_assign`, which arrived in the same standard. When the text is unknown, `q` stays untouched and the answer is false, as now. When it is known, the entry has left the map before the query is handed over, which fits the promise that no two users hold the same `QSqlQuery`.

No other file has to change. The public functions keep their signatures, and the two new functions live in unnamed namespaces, so they add no names for the linker to share. Copy code and the command-line program call `ehServidor` and `criar` with whatever the user named, and number sequences such as the one for `PESSOAS` go through `proximoNumero`, so these are the results I most want unchanged.

A test should pin down the points where a slip would be quiet. `ehServidor` should accept both schemes in mixed case and with spaces around them, and refuse an empty text and a plain path. `criar` with a padded path should give a driver whose `parametros()` still has the padding. `de`, called twice on one thread for the same unregistered connection, should return the same object. For the cache, giving back a statement and taking it twice should succeed once and then fail.

@@ -39,34 +39,50 @@
 {
     // A non-blank settings value wins, trimmed; otherwise the database file is looked up in
     // `diretorio`.
-    if (!baseDados.trimmed().isEmpty())
-        return baseDados.trimmed();
+    const QString informada = baseDados.trimmed();
+    if (!informada.isEmpty())
+        return informada;
     return CaminhosPrograma::localizar(diretorio, CaminhosPrograma::nomeBanco());
 }
 
+namespace {
+
+// The server URI that `parametros` holds, trimmed; empty when it is anything else (a file path).
+// The one place that knows which schemes name a server.
+QString uriServidor(const QString &parametros)
+{
+    const QString texto = parametros.trimmed();
+    for (const QLatin1String esquema : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (texto.startsWith(esquema, Qt::CaseInsensitive))
+            return texto;
+    return {};
+}
+
+} // namespace
+
 bool DriverBanco::ehServidor(const QString &parametros)
 {
-    const QString t = parametros.trimmed();
-    return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-           || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    return !uriServidor(parametros).isEmpty();
 }
 
 std::unique_ptr<DriverBanco> DriverBanco::criar(const QString &parametros, const QString &senha)
 {
-    if (ehServidor(parametros))
-        return std::make_unique<DriverPostgres>(parametros.trimmed(), senha);
+    const QString uri = uriServidor(parametros);
+    if (!uri.isEmpty())
+        return std::make_unique<DriverPostgres>(uri, senha);
+    // A file path goes on exactly as given.
     return std::make_unique<DriverSqlite>(parametros);
 }
 
-DriverBanco &DriverBanco::de(const QSqlDatabase &db)
+namespace {
+
+// The driver of a connection made outside ConexaoBanco (a file opened directly, a server's
+// administration connection): its engine's statements rule.
+// These fallback drivers are `thread_local`: each thread has its own, with its own
+// transaction depth and statement cache, living until the thread ends.
+DriverBanco &driverAvulso(const QSqlDatabase &db)
 {
-    if (DriverBanco *d = ConexaoBanco::driverDaConexao(db.connectionName()))
-        return *d;
-    // A connection made outside ConexaoBanco (a file opened directly, a server's
-    // administration connection): its engine's statements rule.
     if (db.driverName() == QLatin1String("QPSQL")) {
-        // The fallback drivers are `thread_local`: each thread has its own, with its own
-        // transaction depth and statement cache, living until the thread ends.
         thread_local DriverPostgres servidorAvulso{QStringLiteral("postgresql://localhost/kelpa"), QString()};
         return servidorAvulso;
     }
@@ -74,14 +90,18 @@
     return avulso;
 }
 
+} // namespace
+
+DriverBanco &DriverBanco::de(const QSqlDatabase &db)
+{
+    DriverBanco *registrado = ConexaoBanco::driverDaConexao(db.connectionName());
+    return registrado ? *registrado : driverAvulso(db);
+}
+
 bool DriverBanco::tabelaExiste(const QSqlDatabase &db, const QString &tabela) const
 {
     // One catalogue fetch; names compared without regard to case.
-    const QStringList nomes = tabelas(db);
-    for (const QString &n : nomes)
-        if (n.compare(tabela, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return tabelas(db).contains(tabela, Qt::CaseInsensitive);
 }
 
 // Default: one `colunas` request per table. Keys are upper case, so a later name that differs only
@@ -97,11 +117,13 @@
 qint64 DriverBanco::proximoNumero(const QSqlDatabase &db, const QString &tabela, const QString &coluna,
                                   const QString &filtro, const QVariantMap &valores) const
 {
-    // A highest value of 41 gives 42; no matching row makes COALESCE give 0, hence 1. The filter
-    // text is appended as given, and only its parameters are bound.
-    Consulta q(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS PROXIMO FROM %2%3")
-                       .arg(identificador(coluna), identificador(tabela),
-                            filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro));
+    // A highest value of 41 gives 42; no matching row makes COALESCE give 0, hence 1.
+    QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS PROXIMO FROM %2")
+                      .arg(identificador(coluna), identificador(tabela));
+    // The filter text is appended as given, and only its parameters are bound.
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
+    Consulta q(db, sql);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.bind(it.key(), it.value());
     // Falls back to 1 should the query return no row.
@@ -138,11 +160,10 @@
 // comes back only through `devolverPreparo`.
 bool DriverBanco::retirarPreparo(const QString &sql, QSqlQuery &q)
 {
-    const auto it = m_preparos.find(sql);
-    if (it == m_preparos.end())
+    auto preparo = m_preparos.extract(sql);
+    if (preparo.empty())
         return false;
-    q = std::move(it->second);
-    m_preparos.erase(it);
+    q = std::move(preparo.mapped());
     return true;
 }
 
